Benchmarks that start the game through startGame run it with only the options they pass themselves. Trying another --seed or --screen-size therefore means changing each benchmark or giving it an option of its own. Let the environment variable PANTOVIA_BENCH_OPTIONS supply further game options, separated by white space, after the benchmark's own. Say on stderr when it is in use, so the figures aren't mistaken for ordinary ones.

startGame builds the game's command line in `all`: the program name "pantovia", then whatever the calling benchmark put in `args`. Nothing else can get in. The game has options that matter for measuring, such as --seed and --screen-size, but whoever runs a benchmark can reach them only if that benchmark passes them on. The shift benchmark, for instance, hands over a fixed --save-dir and --start-time, so trying another seed there means changing its source.

startGame is the place to solve this, because it is the one point where the benchmarks' options become the game's. An extra parameter would not help, since every caller would still have to fill it from its own command line. An environment variable needs no cooperation from the callers. It also suits benchmarks that run themselves again for a fresh game, because the children get the same environment and so the same extra options. The limit is that a program which spawns the game's own executable instead of calling startGame is not affected.

The extra options go after `args`. Options are probably handled in the order given, so for a plain setting the later value should win, and the person at the keyboard overrides the benchmark's choice. That is useful, but it can also make figures differ from the usual ones without an obvious reason, so I want one line naming the options whenever there are any. It goes to stderr because standard output may carry results that another process reads. The line also helps with a typing mistake: the parser's message about a bad option then follows the text that the option came from. The insertion has to happen before the `argv` pointers are taken, because they lead into the strings of `all`, which must not grow afterwards.

Take the shift benchmark's four arguments. Today `all` holds five strings whatever the environment says. With PANTOVIA_BENCH_OPTIONS set to "--seed 7" it will hold seven, ending in "--seed" and "7", and stderr will show "game options added by PANTOVIA_BENCH_OPTIONS: --seed 7". With the variable unset, empty or made of spaces only, the list of extras is empty, nothing is printed, and `all` has the same five strings as now.

Reading words with a string stream takes care of repeated spaces, tabs and line ends. I leave out quoting: the options I have in mind take values without spaces, and a small shell parser would be more code than the feature itself. The comment should say so, since a folder name containing a space would be split in two. A test could set the variable to "  --seed   7 ", start the game and check that the configured seed is 7. A second one could leave the variable blank and check that the benchmark's own options still apply and stderr stays quiet.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/globals.h"
@@ -96,9 +98,33 @@
   return times[times.size() / 2];
 }
 
+namespace {
+// Game options given from outside, for any benchmark that starts the game here:
+// PANTOVIA_BENCH_OPTIONS="--seed 7 --screen-size 1920x1080". The text is split at white space and
+// knows no quotes, so a value can't hold a space. Unset or blank, there are none. Child processes
+// inherit the variable and so start their games with the same options.
+std::vector<std::string> environmentOptions() {
+  const char* text = std::getenv("PANTOVIA_BENCH_OPTIONS");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+}  // namespace
+
 bool startGame(const std::vector<std::string>& args, bool window) {
   std::vector<std::string> all = {"pantovia"};
   all.insert(all.end(), args.begin(), args.end());
+  const std::vector<std::string> extra = environmentOptions();
+  if (!extra.empty()) {
+    // Figures taken with other options must not pass for the usual ones. The line goes to stderr,
+    // as standard output may carry the figures themselves.
+    std::fprintf(stderr, "game options added by PANTOVIA_BENCH_OPTIONS:");
+    for (const auto& word : extra) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\n");
+    // After the benchmark's own, before any pointer into `all` is taken.
+    all.insert(all.end(), extra.begin(), extra.end());
+  }
   std::vector<char*> argv;
   // These pointers lead into the strings of `all`, which must not grow or change while argv is in
   // use.
